Add support for Unicode escapes in property values. Today `\u00e9` in a value loses its backslash and comes out as the literal text `u00e9`, so a file kept in plain ASCII cannot name an accented letter by its code. A `\u` followed by four hex digits that name a character should give that character in UTF-8. A `\u` without four hex digits should read as it does now.

`S_unquote` has no case for `u`, so `\u` falls into the default branch, which appends the character after the backslash and nothing else. The four digits then pass through as ordinary text. `caf\u00e9` therefore becomes `cafu00e9`, with no sign that an escape was meant. The `\x` escape only partly fills this gap. It produces a single `char`, so whoever writes the file has to work out the UTF-8 bytes by hand and write one escape for each of them.

I want the new escape to take exactly four hex digits. The `\x` case takes a variable number, but a fixed width makes the end of the escape clear: in `\u00e91` the final `1` is plain text after the accented letter. The result should be UTF-8, because `std::string` values carry bytes and one `char` cannot hold most code points. A code point below 0x80 takes one byte, one below 0x800 takes two, and the rest of the four-digit range takes three. With that, `caf\u00e9` gives `caf` followed by the bytes C3 A9, and `\u20ac` gives E2 82 AC.

A malformed escape needs a defined result. `\x` without digits already falls back to a plain `x`, and I follow the same idea: if any of the four positions is missing or is not a hex digit, the `u` stands for itself and the scan goes on right after it. `\u4g` thus still gives `u4g`, as it does today. The values D800 to DFFF are surrogates, which valid UTF-8 cannot contain, so they take the same fallback and `\ud800` stays `ud800`. Joining two surrogates into one larger code point would need more state, and I don't think it is worth it here. The helper must check all four digits before it touches `out`, otherwise a failed escape could leave partial output behind.

The parsing and encoding go into a static helper next to `hex_digit`, so that the switch only decides between skipping the four digits and appending `u`. No declaration elsewhere has to change. The comment above `S_unquote` speaks of turning each backslash pair into one character, which fits the longer escape badly, so it should say escape instead.

One result does change for existing input: a hand-written value with a single backslash before `u` and four hex digits, such as `C:\uface`, is now decoded. That is the purpose of the feature, and a literal backslash can still be written as two. The program already relies on `S_unquote` restoring what `S_quote` writes, so stored values are probably safe, since their backslashes should come out doubled. Tests should pin down one example for each byte length, the extra digit after a complete escape, too few digits at the end of the input, a non-hex digit and a surrogate.

@@ -76,7 +76,31 @@
   return -1;
 }
 
-// Turns each backslash pair into one character; an unknown pair such as \q yields just the q. A
+// Reads the four hex digits at pos as a code point and appends it to out as UTF-8. Returns false
+// and leaves out alone when a digit is missing or the value is a surrogate, which is no character.
+static bool append_code_point(const std::string& in, size_t pos, std::string& out) {
+  int v = 0;
+  for (size_t end = pos + 4; pos < end; ++pos) {
+    int d = pos < in.size() ? hex_digit(in[pos]) : -1;
+    if (d < 0) return false;
+    v = v * 16 + d;
+  }
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  if (v < 0x80) {
+    out += char(v);
+    return true;
+  }
+  if (v < 0x800) {
+    out += char(0xC0 | (v >> 6));
+  } else {
+    out += char(0xE0 | (v >> 12));
+    out += char(0x80 | ((v >> 6) & 0x3F));
+  }
+  out += char(0x80 | (v & 0x3F));
+  return true;
+}
+
+// Turns each backslash escape into one character; an unknown pair such as \q yields just the q. A
 // lone backslash at the end adds nothing and sets is_continue, whereas two at the end are a
 // literal backslash and do not continue.
 std::string PropertiesUtil::S_unquote(const std::string& in, bool& is_continue) {
@@ -120,6 +144,14 @@
         out += n ? char(v) : 'x';
         break;
       }
+      case 'u':
+        // Exactly four hex digits; failing that, the u stands for itself.
+        if (append_code_point(in, i + 1, out)) {
+          i += 4;
+        } else {
+          out += 'u';
+        }
+        break;
       default:
         out += e;
         break;
